The code page 437 tests leave parts of the documented behaviour unchecked. The ohm and element-of signs are never looked up, and of the control characters just escape and delete are. A caller's own replacement code is tried on a lone euro sign and never on malformed input. Nothing confirms that UTF-8 made from the codes reads back as the same codes. Please extend the tests to cover these points, along with ASCII as a whole, the upper limit of Unicode and an empty run of codes, so that a mistake in the table or the decoder is noticed.

The header promises more than these tests check. It says that control characters U+0001 to U+001F and U+007F give their own codes, that the ohm and element-of signs give the code of the character they stand for, and that each byte of a malformed sequence gives `missing`. The lookup table has 0x7F and 0x1B for the first promise and no row for the second. The third is checked with the default replacement, while the only call that passes its own replacement decodes a single euro sign.

The look-alike signs fit the existing lookup table, because they need the same input and expected code as any other row. Capital omega and the ohm sign 0x2126 should both give 234, and epsilon and the element-of sign 0x2208 should both give 238. I pair each sign with the Greek letter so that a failure tells whether the alias or the letter itself is wrong. I also add 0x80 and 0x9F with `std::nullopt`. The header grants own codes to control characters up to U+001F and to U+007F, so the controls from U+0080 upwards must not be taken for codes merely because their values fit in a byte.

For ASCII, a loop is better than more rows. From 1 to 127 the expected code is the character's own number, so the rule is short and a table would only repeat it. The loop also looks at `cp437_unicode` itself, since lookup and table disagree on purpose for controls. Looking up U+0001 must give 1, yet code 1 shows a smiling face, which lies outside ASCII. For 1 to 31 and 127 I therefore require the shown character to be above 0x7F, and for the printable codes I require it to equal the code. If someone filled the control entries with raw control values, the lookup alone could still look right.

The loop starts at 1 because code 0 is a special case: the header gives it as U+0000 and describes it as a blank. Including it would need a third branch for one value, and its separate treatment when text is written out is already stated beside the `codes` array in the UTF-8 output test.

In the decoding table, the rows near the end cover a stray continuation byte, a truncated lead byte, an overlong form and a surrogate. The upper limit of Unicode is the natural companion to these. The bytes F4 8F BF BF encode U+10FFFF, which is well formed but has no code, so they give one 0. The bytes F4 90 80 80 would encode the next value, which does not exist, so they give four. Having both rows fixes the limit from each side, and a decoder that accepted the second sequence would return one 0 instead of four.

Two more rows concern what happens around a sequence. C3 followed by `z` must give 0 and then `z`, because a decoder that trusts the lead byte could swallow the letter; the present truncated row ends right after C3 and cannot show that. A text of ░ and ⌂ checks that three-byte characters which do have codes come out as 176 and 127.

For the replacement code, I considered a second table with `'?'` in the expected values, but it would duplicate every row. In this table every 0 stands for something missing, so I can copy `codes`, turn each 0 into `'?'` with `std::replace`, and decode again with that argument. The surrogate row, for example, is now only decoded to three zeros; it will also be decoded to three question marks. The separate euro check stays, as a plain example of the argument.

The last need is a round trip through text. The present output test fixes the bytes for five codes: 0, `'A'`, 132, 219 and 1. I want all 256 codes written as one text and decoded again. Code 0 is written as a space, so the first expected value becomes `' '` and the rest stay as they are. I keep the default replacement here, because the expected list then contains no 0 and a lost character cannot pass for a correct one; with `'?'`, a fault at code 63 would be hidden. An empty run should simply give an empty string.

This needs `<algorithm>` for `std::replace` and `<numeric>` for `std::iota`. Filling a `std::uint8_t` sequence with `std::iota` is safe for 256 entries, since the value wraps only after 255 has been stored. The expected values follow from the header's description and from the code page itself, so I expect them to hold for the present implementation, though the tests still have to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace toerma {
@@ -37,10 +39,28 @@
       {U'⌂', 127},          {0x7F, 127},          {0x1B, 27},
       {0x00A0, 255},        {U'é', 130},          {U'░', 176},
       {U'€', std::nullopt}, {U'ø', std::nullopt}, {0x1F600, std::nullopt},
+      // The ohm sign U+2126 stands for Ω and the element-of sign U+2208 for ε. The control
+      // characters from U+0080 on have no code, although their values would fit in one.
+      {U'Ω', 234},          {0x2126, 234},        {U'ε', 238},
+      {0x2208, 238},        {0x80, std::nullopt}, {0x9F, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp437_code(c.unicode), c.code)
         << "U+" << std::hex << static_cast<unsigned>(c.unicode);
+  }
+}
+
+// Every ASCII character gives its own number, but only the printable ones are also what their
+// code shows: the control codes show glyphs from elsewhere in Unicode.
+TEST(Cp437Unicode, AsciiCharactersGiveTheirOwnNumbers) {
+  for (int code = 1; code < 128; ++code) {
+    EXPECT_EQ(cp437_code(static_cast<char32_t>(code)), code) << "code " << code;
+    const auto shown = static_cast<unsigned>(cp437_unicode[static_cast<std::size_t>(code)]);
+    if (code < 0x20 || code == 0x7F) {
+      EXPECT_GT(shown, 0x7Fu) << "code " << code;
+    } else {
+      EXPECT_EQ(shown, static_cast<unsigned>(code)) << "code " << code;
+    }
   }
 }
 
@@ -64,9 +84,20 @@
       {"\xC3", {0}},                // truncated
       {"\xC0\x81", {0, 0}},         // overlong
       {"\xED\xA0\x80", {0, 0, 0}},  // surrogate
+      // U+10FFFF is the last well-formed character; the value after it is malformed.
+      {"\xF4\x8F\xBF\xBF", {0}},
+      {"\xF4\x90\x80\x80", {0, 0, 0, 0}},
+      // A lead byte without its continuation byte must not swallow the next character.
+      {"\xC3z", {0, 'z'}},
+      // ░ and ⌂, three bytes each, are in the code page.
+      {"\xE2\x96\x91\xE2\x8C\x82", {176, 127}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp437_from_utf8(c.utf8), c.codes) << "text \"" << c.utf8 << "\"";
+    // Every 0 in the table stands for something missing, so the caller's own code replaces it.
+    std::vector<std::uint8_t> marked = c.codes;
+    std::replace(marked.begin(), marked.end(), std::uint8_t{0}, std::uint8_t{'?'});
+    EXPECT_EQ(cp437_from_utf8(c.utf8, '?'), marked) << "text \"" << c.utf8 << "\"";
   }
   EXPECT_EQ(cp437_from_utf8("\xE2\x82\xAC", '?'), std::vector<std::uint8_t>{'?'});
 }
@@ -75,6 +106,17 @@
   // Code 0 must come out as a space, not a NUL byte.
   const std::uint8_t codes[] = {0, 'A', 132, 219, 1};
   EXPECT_EQ(utf8_from_cp437(codes), " A\xC3\xA4\xE2\x96\x88\xE2\x98\xBA");
+  EXPECT_EQ(utf8_from_cp437({}), "");
+}
+
+TEST(Cp437Unicode, Utf8OfEveryCodeReadsBack) {
+  std::vector<std::uint8_t> codes(256);
+  std::iota(codes.begin(), codes.end(), std::uint8_t{0});
+  // Code 0 is written as a space and reads back as one. No 0 is expected after that, so a
+  // character that gets lost on the way cannot pass for a correct one.
+  std::vector<std::uint8_t> expected = codes;
+  expected[0] = ' ';
+  EXPECT_EQ(cp437_from_utf8(utf8_from_cp437(codes)), expected);
 }
 
 }  // namespace
